When an asset history print does not run, or runs with a period the bookkeeper did not expect, nothing records what happened. Support needs an optional diagnostic trace, silent by default. It should say which check after the commit question refused the print and what was entered, or which account, archive choice and period went to the engine and what code it returned. Messages and printing stay as they are.

After the commit question, `print` can stop at five points: a start date that is no calendar day, an end date that is none, a period that runs backwards, an account that does not convert to an integer, and an account outside `kFirstAccount` to `kLastAccount`. Each of them shows a message box and returns, so once the box is closed nothing is left to tell which check stopped the print. The successful path is just as quiet. With "N" selected, `setPeriodDefaults` overwrites the dates while they are hidden, and the period then travels in `w_StartDate` and `w_EndDate`, so the window does not show what was reported on. The result of `L0_Call` is not examined here either. `showReport` probably deals with the unwritable folder itself, but any other code goes unrecorded at this point.

I use a `QLoggingCategory`, because Qt is already the toolkit here and a category can be switched on at run time. Its threshold is `QtWarningMsg` and my lines are logged at info level, so nothing appears until someone enables `ledger.desktop.assethistory.info`. I considered putting more detail into the message boxes instead, but those are texts for the bookkeeper, and tests may well match them. I also do not log a nonzero return code as a warning, because nothing in this function says which codes mean success. The trace states the number and leaves the judgement to the reader.

The combined date condition has to be split so that the trace can name the start or the end date. The order stays: `end.valid` is still called only after `start.valid` has passed, so one bad date is reported at a time. For a refused date I log the contents of the three edits joined with slashes, not `text()`. That shows exactly what was typed, and it avoids `text()`, which probably goes through the engine's date service, on a path that does not call it today.

Take account "9999" with a valid period. At present the window says "Account does not exist" and returns. With the trace enabled it does the same and also logs `not printed: account out of range "9999"`. With "abc" the conversion fails, the existing integer message appears, and the trace gives `account not an integer` with "abc". For account "15000" with "N", the trace records the account, "N" and the default period before `L0_Call`, then the return code after it. Logging before the call matters, because a request that never comes back still leaves its inputs behind.

A test should enable the category, install a message handler and check one line per refusal, including that a bad start date together with a bad end date names only the start. It should also check that an accepted request gives the request line followed by the answer line, and that the default settings give none of these lines. The message boxes and the arguments to `L0_Call` need no new expectations.

@@ -13,12 +13,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace unit0;
 using namespace WindowFields;
 
 namespace {
+
+// Why a print was refused, or what the engine was handed and answered. Silent unless the logging
+// rule "ledger.desktop.assethistory.info=true" is set.
+Q_LOGGING_CATEGORY(assetHistory, "ledger.desktop.assethistory", QtWarningMsg)
+
+void logNotPrinted(const char* reason, const QString& entry) {
+    qCInfo(assetHistory) << "not printed:" << reason << entry;
+}
+
+// The date as it stands in the edits, without asking the engine.
+QString typedDate(const DateEdits& date) {
+    return QStringList{date.dd->text(), date.mm->text(), date.ccyy->text()}.join(QLatin1Char('/'));
+}
 
 constexpr QPoint kMessagePosition{150, 150};
 
@@ -73,9 +87,19 @@
     if (Archived->currentIndex() == 0) setPeriodDefaults(start, end);
     // The end date is checked only once the start date has passed, so one bad date is reported at
     // a time.
-    if (!start.valid(kMessagePosition) || !end.valid(kMessagePosition)) return;
+    if (!start.valid(kMessagePosition)) {
+        logNotPrinted("invalid start date", typedDate(start));
+        return;
+    }
+    if (!end.valid(kMessagePosition)) {
+        logNotPrinted("invalid end date", typedDate(end));
+        return;
+    }
     const QString from = start.text(), to = end.text();
-    if (!PrintSequence::periodInOrder(from, to, end.dd)) return;
+    if (!PrintSequence::periodInOrder(from, to, end.dd)) {
+        logNotPrinted("period ends before it starts", from + QStringLiteral(" - ") + to);
+        return;
+    }
     bool whole = false;
     // A failed conversion also yields 0, so the flag is what tells "abc" from a typed "0".
     const int64_t account = AcctNo->text().toInt(&whole);
@@ -83,17 +107,23 @@
         Messages::refuse(AcctNo,
                          QStringLiteral("\"%1\" is not a valid integer value").arg(AcctNo->text()),
                          kMessagePosition);
+        logNotPrinted("account not an integer", AcctNo->text());
         return;
     }
     // Both ends are included: 10000 and 59998 pass, 9999 and 59999 do not. The "0" the field
     // starts with is refused here too.
     if (account < kFirstAccount || account > kLastAccount) {
         Messages::refuse(AcctNo, QStringLiteral("Account does not exist"), kMessagePosition);
+        logNotPrinted("account out of range", AcctNo->text());
         return;
     }
     // The period travels in engine fields and not as arguments, so it must be set before the call.
     setFieldText(engine::w_StartDate, from);
     setFieldText(engine::w_EndDate, to);
+    // Logged before the call too, so that a request that never returns still leaves its inputs.
+    qCInfo(assetHistory) << "account" << account << "archived" << Archived->currentText()
+                         << "period" << from << "to" << to;
     L0_Call(c_C02, account, Archived->currentIndex(), 0, 0);
+    qCInfo(assetHistory) << "engine answered" << returnCode();
     PrintSequence::showReport(this, QStringLiteral("C02_"));
 }
